The staff door tests set up both an admin and a staff PIN, but no test logs in with the staff one, so nothing pins down which role the kiosk ends up signed in under. The panel's configuration refresh is also counted without the count being checked. Please cover logging in through the door under either role, including after a refusal under the other role. Also cover the PIN sheet when it is opened for admins only, and check that opening the panel refreshes the configuration once, while a visit without a login does not refresh it.

The fake backend in `init()` gets two accounts, an admin PIN taken from `kAdminPin` and a staff PIN written as the literal "1357". The comment above them reasons only about typing the admin PIN and about "0000", which matches neither. The staff PIN is therefore configuration that no test types. A door that signed staff in as admin, or refused them altogether, would pass the present tests.

The second gap sits in the same function. `setConfigRefresherForTests` installs a coroutine that does `++m_refreshes`, and the comment says that the refresh is counted, not sent. Nothing compares that count with anything, so the counter merely keeps the real refresh off the network. If the panel stopped refreshing when it opens, or refreshed twice, the tests would not notice.

The role matters beyond the sheet. `KioskConfig::staffRole()` is documented as "admin", "staff" or empty, and it is set together with the permissions by a login. The panel's header says that only an admin may exit the kiosk, so a wrong role would change what the panel permits. The sheet also promises that the role is already set when it closes as accepted, which means that it can be read as soon as the panel is on top.

I start with names for the values that several checks share. `kStaffPin` replaces the literal in `init()`, and `kAdminRole` and `kStaffRole` hold the two texts that `selectRole()` takes and `staffRole()` returns. Using the same constant for both the choice and the expectation suits this test, because the property I want is that the role picked on the sheet is the role the kiosk records.

For the login itself I prefer a new data-driven test, `loginSetsTheRole`, over turning `loginOpensThePanel` into one. The existing test also covers permissions, the paused idle timer and more besides, and its permission check is worded for an admin. What a staff account is granted depends on the fake backend's defaults, which I would have to check first, so the new test says nothing about permissions. The existing test gains only the role and the refresh count.

The rows are the two plain logins and two in which the other role is refused first. For the row "staff", the responder picks "staff" and types "1357". The panel must open, `staffRole()` must be "staff", and the stored admin PIN must not equal "1357". For the row "admin", the typed "2468" must give the role "admin" and must also be the stored admin PIN. Today the only login compared with the stored admin PIN is the one that types `kAdminPin`.

The stored PIN is worth checking because the sheet falls back to the PIN stored for the role when a request gets no answer. If a staff login overwrote the admin PIN, a staff member could later come in as admin while the kiosk is offline. I express this as one comparison, namely that the stored admin PIN equals the typed one exactly when the role is admin. That way I need no accessor for a stored staff PIN, which I would otherwise have to look up.

The refused rows cover switching roles on a sheet that is still open. The header says that `selectRole()` clears the PIN and the error line. In the row "refused as staff, then admin", the test types "0000" as staff, waits until `isLoading()` is false and keeps the error message. It then picks admin and reads the message again. The first text must not be empty and the second must be. After that "2468" has to open the panel, which also shows that the refused digits are out of the boxes.

I do not compare the refusal with an exact text here. `noLogin()` already compares the message for its wrong PIN with "Invalid PIN. Please try again.", and the new test needs to know only whether an error line is present. I also avoid typing one role's PIN under the other role. Whether that is refused depends on how the fake backend matches PINs to roles, and that still has to be checked before a test could rest on it.

Wrong PINs are counted per role and can lock that role's keypad, so each refused row types a single wrong PIN. I put the row that fails as admin before the one that ends in an admin login. The process state is reset around each row anyway, so the order is only a precaution. Both rows finish with the other role, whose own count the refusal does not touch.

The responder types from a zero timer and refers to locals of the test by reference. This is safe because the timer fires while the test is inside its `QTRY_COMPARE` on the screen name, so the nested wait for the refusal ends before the outer one can return. Afterwards the test closes the panel with `handleBack()` and waits for the door's task, as leaving the visit unfinished would let it run into `cleanup()`.

The counter needs a reset before it can be compared. QtTest runs the test functions on one object, so `m_refreshes` keeps its value from one test to the next. If `loginOpensThePanel` has already opened a panel, the counter stands at 1, and the first row of the new test would read 2 where 1 is right. Setting it to 0 in `init()` makes the number belong to one test or row. I compare it with `QTRY_COMPARE` after a login, because the refresh may start slightly later than the route is pushed. In `noLogin()` the door has already finished, so a plain comparison with 0 fits.

The sheet opened on its own takes an `adminOnly` argument, which defaults to false. A small test with the rows "either role" and "admin only" opens it with each value and reads `adminOnly()` and `role()` from the state that reaches the presenter. The captured flag starts as the opposite of the expected value, so a responder that never runs cannot pass by accident. With true, the sheet must report true, start on "admin" and still accept "2468".

I leave out what `selectRole("staff")` does on an admin-only sheet. The header says that only the admin role may log in there and that the toggle is hidden, but it does not say whether the call is ignored or the login refused, so a check would be a guess. What the tests pin down is the role recorded after a login, the admin PIN left alone by staff, the error line cleared by a change of role, the admin-only setting reaching the sheet, and the refresh count with and without a login.

@@ -28,6 +28,11 @@
 // two sides agree on the token.
 const QString kToken = QStringLiteral("tok-door-1");
 const QString kAdminPin = QStringLiteral("2468");
+const QString kStaffPin = QStringLiteral("1357");
+
+// The roles as the sheet takes them and as KioskConfig::staffRole() gives them back.
+const QString kAdminRole = QStringLiteral("admin");
+const QString kStaffRole = QStringLiteral("staff");
 
 // Types on a temporary keyboard attached to the sheet's own PIN controller, one key press per
 // character. No submit key follows, so the login has to start from the digits themselves. The
@@ -72,7 +77,9 @@
     {
         test::resetProcessState();
         KioskStorage::clear();
-        // The panel's configuration refresh is counted, not sent.
+        // The panel's configuration refresh is counted, not sent. The test object outlives each
+        // test, so the count has to start again here.
+        m_refreshes = 0;
         ControlPanelScreenState::setConfigRefresherForTests([this]() -> QCoro::Task<void> {
             ++m_refreshes;
             co_return;
@@ -80,12 +87,12 @@
         m_backend = std::make_unique<FakeBackend>();
         QVERIFY(m_backend->start());
         KioskApi::setApiRootForTests(m_backend->apiRoot().toString());
-        // The two PINs differ, so typing the admin PIN can only match the admin account. The
-        // "0000" used in noLogin() matches neither.
+        // The two PINs differ, so each can only match its own account. The "0000" used in
+        // loginSetsTheRole() and noLogin() matches neither.
         FakeStaffAccounts accounts;
         accounts.token = kToken;
         accounts.adminPin = kAdminPin;
-        accounts.staffPin = QStringLiteral("1357");
+        accounts.staffPin = kStaffPin;
         installStaffAuth(*m_backend, accounts);
 
         m_nav = std::make_unique<Navigator>();
@@ -260,6 +267,10 @@
         // The PIN just typed is stored as the admin PIN. A missing one compares as an empty text
         // and fails the check, instead of reading an empty optional.
         QCOMPARE(KioskStorage::loadAdminPin().value_or(QString()), kAdminPin);
+        // Nobody touched the role toggle, and the sheet starts on the admin role.
+        QCOMPARE(KioskConfig::staffRole(), kAdminRole);
+        // The refresh may start a little after the route is pushed.
+        QTRY_COMPARE(m_refreshes, 1);
 
         QVERIFY(!InactivityService::current()->isEnabled());
         QVERIFY(!InactivityService::current()->isCounting());
@@ -287,6 +298,62 @@
         // Nothing raises the overlay again by hand: the kiosk went offline during the visit, and
         // ending the bypass is enough to show it.
         QVERIFY(ErrorHandler::offlineOverlayVisible());
+    }
+
+    // The role picked on the sheet is the one the kiosk is signed in under, also when the other
+    // role was refused on the same sheet before.
+    void loginSetsTheRole_data()
+    {
+        // An empty "refusedAs" means that the first PIN typed is already the right one.
+        QTest::addColumn<QString>("refusedAs");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("admin") << "" << kAdminRole << kAdminPin;
+        QTest::newRow("staff") << "" << kStaffRole << kStaffPin;
+        QTest::newRow("refused as admin, then staff") << kAdminRole << kStaffRole << kStaffPin;
+        QTest::newRow("refused as staff, then admin") << kStaffRole << kAdminRole << kAdminPin;
+    }
+
+    void loginSetsTheRole()
+    {
+        QFETCH(QString, refusedAs);
+        QFETCH(QString, role);
+        QFETCH(QString, typed);
+        KioskStorage::save({{"data", QVariantMap{{"token", kToken}}}});
+        QString refusal;
+        QString errorAfterChoice;
+        Presenter::instance()->setResponder([&](int, const PresenterRequest &request) {
+            ControlPanelPinDialogState *sheet = pinSheetOf(request);
+            QVERIFY(sheet);
+            QPointer<ControlPanelPinDialogState> guard(sheet);
+            QTimer::singleShot(0, [&, guard] {
+                if (!refusedAs.isEmpty()) {
+                    guard->selectRole(refusedAs);
+                    typePin(guard, QStringLiteral("0000"));
+                    // The keypad takes no digits while the check runs.
+                    QTRY_VERIFY(!guard->isLoading());
+                    refusal = guard->errorMessage();
+                }
+                // Changing the role clears the refused digits and the error line.
+                guard->selectRole(role);
+                errorAfterChoice = guard->errorMessage();
+                typePin(guard, typed);
+            });
+        });
+        auto door = showControlPanelPin(m_screen.get());
+        QTRY_COMPARE(m_nav->currentScreenName(), QStringLiteral("Control Panel Screen"));
+        QCOMPARE(refusal.isEmpty(), refusedAs.isEmpty());
+        QVERIFY(errorAfterChoice.isEmpty());
+        QCOMPARE(KioskConfig::staffRole(), role);
+        // A staff PIN must not end up as the stored admin PIN, which opens the panel offline.
+        QCOMPARE(KioskStorage::loadAdminPin().value_or(QString()) == typed, role == kAdminRole);
+        QTRY_COMPARE(m_refreshes, 1);
+
+        auto *panel = qobject_cast<ControlPanelScreenState *>(m_nav->top()->state.data());
+        QVERIFY(panel);
+        panel->handleBack();
+        QTRY_VERIFY(door.isReady());
+        QCOMPARE(m_nav->currentScreenName(), QStringLiteral("Home Screen"));
     }
 
     // Closing the sheet without a login (Cancel, tap outside, after a refusal) opens nothing,
@@ -338,6 +405,8 @@
             QCOMPARE(error, QStringLiteral("Invalid PIN. Please try again."));
         QCOMPARE(m_nav->depth(), 1);
         QVERIFY(Presenter::instance()->openIds().isEmpty());
+        // Without a panel there is nothing to refresh the configuration for.
+        QCOMPARE(m_refreshes, 0);
         QVERIFY(InactivityService::current()->isEnabled());
         QVERIFY(InactivityService::current()->isCounting());
         QVERIFY(!ErrorHandler::bypassingOffline());
@@ -387,6 +456,35 @@
             QTimer::singleShot(0, [id] { Presenter::instance()->answer(id, 0); });
         });
         QVERIFY(!QCoro::waitFor(showControlPanelPinDialog(QStringLiteral("Kiosk"))));
+    }
+
+    // A caller may ask for an admin only: the sheet has to know it, and an admin still gets in.
+    void adminOnlyReachesTheSheet_data()
+    {
+        QTest::addColumn<bool>("adminOnly");
+        QTest::newRow("either role") << false;
+        QTest::newRow("admin only") << true;
+    }
+
+    void adminOnlyReachesTheSheet()
+    {
+        QFETCH(bool, adminOnly);
+        KioskStorage::save({{"data", QVariantMap{{"token", kToken}}}});
+        // Starts as the wrong value, so a responder that never ran cannot pass.
+        bool sheetAdminOnly = !adminOnly;
+        QString firstRole;
+        Presenter::instance()->setResponder([&](int, const PresenterRequest &request) {
+            ControlPanelPinDialogState *sheet = pinSheetOf(request);
+            QVERIFY(sheet);
+            sheetAdminOnly = sheet->adminOnly();
+            firstRole = sheet->role();
+            QPointer<ControlPanelPinDialogState> guard(sheet);
+            QTimer::singleShot(0, [guard] { typePin(guard, kAdminPin); });
+        });
+        QVERIFY(QCoro::waitFor(showControlPanelPinDialog(QStringLiteral("Kiosk"), adminOnly)));
+        QCOMPARE(sheetAdminOnly, adminOnly);
+        QCOMPARE(firstRole, kAdminRole);
+        QCOMPARE(KioskConfig::staffRole(), kAdminRole);
     }
 
     // The offline overlay's long press goes through the door once it is installed.
